The tone map is declared for samples 8 to 16 bits deep, for PQ and HLG, and for BT.709, BT.2020 and P3 primaries, but its unit tests push pixels through it only as 10-bit PQ in BT.2020. A mistake in sample scaling, in the HLG path or in the P3 matrix could therefore pass them. Extend the tests to 8, 10, 12 and 16 bits, both transfers and all three primaries. Check the highlight compression from source peaks other than 1000 cd/m² too. The existing checks must stay as strict as they are, and the production code must not change.

The declaration of `HdrToneMap` promises more than these tests ask of it. It takes samples from 8 to 16 bits deep, handles both PQ and HLG, and `toBt709` knows the primaries numbered 1, 9 and 12. The tests that call `mapRow` build a PQ map with primaries 9 at 10 bits, and the HLG map is built only at 10 bits, to call `lightOf` on one grey.

The weak spot is that each depth has its own maximum code, while the tests write one of them by hand. The HLG white is the literal 767, and the PQ codes come from a multiplication by 1023. If the tone map scaled by the wrong maximum at 12 or 16 bits, none of these checks would notice.

I start with small helpers, because the same arithmetic is about to be needed at four depths. `maxCode` gives the largest code, `codeOf` rounds a signal to the nearest code, and `pqCodeOf` does the same for a light level. They replace the conversions written out in the white check and in the out-of-gamut test. Since the formula and the rounding are the same, those tests still feed the same codes at 10 bits.

The HLG reference white shows the effect. At present `white` is 767 in each channel, and `lightOf` must be within 2 cd/m² of `kSdrReferenceWhite`. With the helper, 0.75 times 1023 is 767.25, which rounds to 767, so that case is kept exactly. At 8 bits the code becomes 191, a signal of about 0.749, whose display light is about 202 cd/m², so the tolerance of 2.0 still holds without being widened.

For mapped pixels I need an expected byte that does not come from `mapRow` itself. Below the knee the EETF is the identity, so a grey should come out as `srgbEncode` of its light divided by the reference white. That makes `srgbEncode` part of the expectation, so I pin it separately at 0, at the end of its linear segment, at mid grey and at 1. A wrong curve then fails at its own check instead of only in the mapped pixels.

The grey test uses PQ at 20 cd/m² and HLG at a signal of 0.4, at each depth. With HLG at 8 bits the code is 102, the scene light is 0.16 / 3, and with the system gamma of 1.2 the display light is about 29.7 cd/m². That encodes to roughly 107 of 255. I compute the expectation from `lightOf` on the actual codes, because rounding a light level to an 8-bit code can shift the light enough to matter. One byte of tolerance is then left for rounding and for the sampled tables that the class keeps.

The same pixels carry half alpha, because alpha has to be scaled by the same maximum code. Half of an odd maximum, cut to an integer, is 127 at 8 bits and 32767 at 16 bits. Scaled to a byte these give 127 and just under 127.5, so 127 is right at every depth whether the code rounds or truncates. Asking for the code nearest to 0.5 would have landed on the other side of the boundary, so I avoid it.

For the ends of the range I send the maximum code and zero through four-channel rows, for both transfers. With a source peak of 1000, the PQ maximum stands for 10000 cd/m², and light above the source peak ends at the display's peak. The HLG maximum stands for the nominal 1000 cd/m², which is the source peak itself. Both must therefore be opaque white, and zero with zero alpha must give four zeros. The existing three-channel check stays, since it also shows that a row without alpha comes out opaque.

The matrix test has the BT.2020 numbers and the identity for BT.709, but nothing for P3. I add the four P3 entries with the same tolerance of 1e-3. I also check that the rows of the BT.2020 and P3 matrices sum to 1, which is what keeps white neutral when all the primaries share the D65 white. The header says that any other number is taken as BT.2020, so the unspecified code point 2 must give exactly the same matrix.

Matrix entries alone do not show that `mapRow` uses the matrix for the signal it was given. So I map a P3 green of 50 cd/m², which lies outside sRGB. Its luminance weight is about 0.6917, and the test expects that luminance to survive, with red pulled exactly to 0 and green clearly above blue. If the map treated it as BT.2020 green, the relative luminance would be about 0.167 instead of 0.170. That is inside the tolerance of 0.01, so this case pins the gamut handling, and the matrix entries are what tell the two primaries apart.

A BT.709 colour is the opposite case, because it needs no gamut change at all. I use 60, 30 and 10 cd/m² in the three channels, all below the knee for a peak of 1000. Each channel must encode its own light, so a swapped channel or needless desaturation shows. Three different levels also say more here than a pure primary would.

For the EETF, the detailed sweep uses a source peak of 1000 only. I leave that loop alone, because its comparison with `previous` has no tolerance and generalising it could force me to loosen it. A second sweep covers 400, 4000 and `kPqPeak`, with a thousand steps each. It allows 1e-9 for a dip, because the curve is almost flat near the source peak and floating-point rounding can show there. The case of a source dimmer than the display also gets a check, with a peak of 120 against 203, where light up to 101.5 passes unchanged.

I considered making new HDR image files for these combinations instead. That would test the loaders and the encoder along with the arithmetic, and lossy compression would need much wider tolerances. The tone map is plain C++ that takes arrays, so calling it directly gives sharper checks and keeps the change to the tests alone.

In the out-of-gamut test, the local `linear` lambda and the weighted sum become the shared `luminanceOf`, because the P3 case needs the same measure. The weights and the sRGB decoding are the same, and the expectation of 0.6780 times 100 over the reference white keeps its tolerance of 0.01. Apart from the half-alpha check, which names only the depth, the failure messages in the new loops name the depth, the transfer or the peak where these vary, so a failing combination can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "codec/hdr_tone_map.h"
 #include "codec/image_codec.h"
@@ -22,6 +23,27 @@
 using test::testData;
 
 constexpr double kGoal = 3.0;  // mean CIEDE2000 against the SDR grade
+constexpr int kDepths[] = {8, 10, 12, 16};  // bits per sample
+
+int maxCode(int bits) { return (1 << bits) - 1; }
+
+// The code value nearest to a signal (0..1), and to PQ light in cd/m².
+std::uint16_t codeOf(double signal, int bits) {
+  return static_cast<std::uint16_t>(std::lround(signal * maxCode(bits)));
+}
+std::uint16_t pqCodeOf(double light, int bits) { return codeOf(lightToPq(light), bits); }
+
+// The sRGB byte, not rounded, of light (cd/m²) that is not compressed.
+double byteOf(double light) { return 255 * srgbEncode(light / kSdrReferenceWhite); }
+
+// The relative luminance (0..1) of an 8-bit sRGB pixel.
+double luminanceOf(const std::uint8_t* rgb) {
+  const auto linear = [](std::uint8_t v) {
+    const double e = v / 255.0;
+    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
 
 TEST(Ciede2000, MatchesPublishedPairs) {
   // Sharma, Wu and Dalal (2005), pairs 1, 7, 13, 17 and 25.
@@ -45,15 +67,24 @@
   EXPECT_NEAR(hlgToSceneLight(0.5), 1.0 / 12.0, 1e-9);
   EXPECT_NEAR(hlgToSceneLight(1.0), 1.0, 1e-6);
   // HLG's reference white, 75 % grey, is 203 cd/m² on the nominal display.
-  const HdrToneMap hlg({.primaries = 9, .transfer = 18, .matrix = 9}, 10);
-  const std::uint16_t white[3] = {767, 767, 767};
-  EXPECT_NEAR(hlg.lightOf(white), kSdrReferenceWhite, 2.0);
+  for (const int bits : kDepths) {
+    const HdrToneMap hlg({.primaries = 9, .transfer = 18, .matrix = 9}, bits);
+    const std::uint16_t grey = codeOf(0.75, bits);
+    const std::uint16_t white[3] = {grey, grey, grey};
+    EXPECT_NEAR(hlg.lightOf(white), kSdrReferenceWhite, 2.0) << bits << " bits";
+  }
+  // sRGB: both ends, the end of its linear segment, and mid grey.
+  EXPECT_NEAR(srgbEncode(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(srgbEncode(0.0031308), 0.04045, 1e-5);
+  EXPECT_NEAR(srgbEncode(0.21404), 0.5, 1e-4);
+  EXPECT_NEAR(srgbEncode(1.0), 1.0, 1e-9);
 }
 
 TEST(Bt2390Eetf, CompressesOnlyWhatTheDisplayCannotShow) {
   // A source no brighter than the display passes unchanged.
   for (double light : {0.5, 50.0, 150.0, 203.0}) {
     EXPECT_NEAR(bt2390Eetf(light, 203, 203), light, 1e-9) << light;
+    EXPECT_NEAR(bt2390Eetf(light / 2, 120, 203), light / 2, 1e-9) << light / 2;
   }
   // From 1000 cd/m²: dark and mid tones unchanged, the rest squeezed into
   // what is left, rising all the way, the source's peak at the display's.
@@ -67,6 +98,18 @@
     EXPECT_LE(mapped, std::min(light, 203.0) + 1e-9) << light;
     previous = mapped;
   }
+  // The same from dimmer and from brighter sources.
+  for (const double peak : {400.0, 4000.0, kPqPeak}) {
+    EXPECT_NEAR(bt2390Eetf(peak, peak, 203), 203, 1e-6) << peak;
+    double last = 0;
+    for (int step = 1; step <= 1000; ++step) {
+      const double light = peak * step / 1000;
+      const double mapped = bt2390Eetf(light, peak, 203);
+      EXPECT_GE(mapped, last - 1e-9) << light << " of " << peak;
+      EXPECT_LE(mapped, std::min(light, 203.0) + 1e-6) << light << " of " << peak;
+      last = mapped;
+    }
+  }
 }
 
 TEST(HdrToneMap, ConvertsPrimariesAndKeepsWhiteAndBlack) {
@@ -76,18 +119,43 @@
   EXPECT_NEAR(m[0][1], -0.5876, 1e-3);
   EXPECT_NEAR(m[1][1], 1.1329, 1e-3);
   EXPECT_NEAR(m[2][2], 1.1187, 1e-3);
+  // P3 with the D65 white, closer to BT.709.
+  const Matrix3 p3 = toBt709(HdrSignal::kPrimariesP3D65);
+  EXPECT_NEAR(p3[0][0], 1.2249, 1e-3);
+  EXPECT_NEAR(p3[0][1], -0.2249, 1e-3);
+  EXPECT_NEAR(p3[1][1], 1.0421, 1e-3);
+  EXPECT_NEAR(p3[2][2], 1.0983, 1e-3);
+  // White stays white, and unspecified primaries count as BT.2020.
+  for (const Matrix3& each : {m, p3})
+    for (const auto& row : each) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-3);
+  EXPECT_EQ(toBt709(2), m);
   const Matrix3 same = toBt709(HdrSignal::kPrimariesBt709);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(same[r][c], r == c ? 1.0 : 0.0, 1e-9);
 
   HdrToneMap pq({.primaries = 9, .transfer = 16, .matrix = 9}, 10);
   pq.setSourcePeak(1000);
-  const std::uint16_t white = static_cast<std::uint16_t>(std::lround(lightToPq(1000) * 1023));
+  const std::uint16_t white = pqCodeOf(1000, 10);
   const std::uint16_t in[6] = {white, white, white, 0, 0, 0};
   std::uint8_t out[8] = {};
   pq.mapRow(in, 3, 2, out);
   EXPECT_EQ(test::Pixel({out[0], out[1], out[2], out[3]}), test::Pixel({255, 255, 255, 255}));
   EXPECT_EQ(test::Pixel({out[4], out[5], out[6], out[7]}), test::Pixel({0, 0, 0, 255}));
+
+  // The ends of the code range, alpha included, for both transfers.
+  for (const int transfer : {HdrSignal::kTransferPq, HdrSignal::kTransferHlg}) {
+    for (const int bits : kDepths) {
+      HdrToneMap map({.primaries = 9, .transfer = transfer, .matrix = 9}, bits);
+      map.setSourcePeak(1000);
+      const std::uint16_t top = codeOf(1.0, bits);
+      const std::uint16_t ends[8] = {top, top, top, top, 0, 0, 0, 0};
+      map.mapRow(ends, 4, 2, out);
+      EXPECT_EQ(test::Pixel({out[0], out[1], out[2], out[3]}), test::Pixel({255, 255, 255, 255}))
+          << "transfer " << transfer << ", " << bits << " bits";
+      EXPECT_EQ(test::Pixel({out[4], out[5], out[6], out[7]}), test::Pixel({0, 0, 0, 0}))
+          << "transfer " << transfer << ", " << bits << " bits";
+    }
+  }
 }
 
 TEST(HdrToneMap, PullsOutOfGamutColoursTowardTheirLuminance) {
@@ -95,24 +163,59 @@
   // alpha: in range, still green and red, the green's luminance kept.
   HdrToneMap pq({.primaries = 9, .transfer = 16, .matrix = 9}, 10);
   pq.setSourcePeak(1000);
-  const auto code = [](double light) {
-    return static_cast<std::uint16_t>(std::lround(lightToPq(light) * 1023));
-  };
+  const auto code = [](double light) { return pqCodeOf(light, 10); };
   const std::uint16_t in[8] = {0, code(100), 0, 1023, code(600), code(30), code(30), 511};
   std::uint8_t out[8] = {};
   pq.mapRow(in, 4, 2, out);
-  const auto linear = [](std::uint8_t v) {
-    const double e = v / 255.0;
-    return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4);
-  };
-  const double luminance =
-      0.2126 * linear(out[0]) + 0.7152 * linear(out[1]) + 0.0722 * linear(out[2]);
-  EXPECT_NEAR(luminance, 0.6780 * 100 / kSdrReferenceWhite, 0.01);
+  EXPECT_NEAR(luminanceOf(out), 0.6780 * 100 / kSdrReferenceWhite, 0.01);
   EXPECT_EQ(out[0], 0);
   EXPECT_GT(out[1], out[2] + 50);
   EXPECT_EQ(out[3], 255);
   EXPECT_GT(out[4], out[5] + 100);
   EXPECT_EQ(out[7], 127);  // 511 of 1023
+}
+
+TEST(HdrToneMap, ShowsGreysBelowTheKneeAtTheirOwnLight) {
+  const struct {
+    int transfer;
+    double signal;
+  } greys[] = {{HdrSignal::kTransferPq, lightToPq(20)}, {HdrSignal::kTransferHlg, 0.4}};
+  for (const auto& grey : greys) {
+    for (const int bits : kDepths) {
+      HdrToneMap map({.primaries = 9, .transfer = grey.transfer, .matrix = 9}, bits);
+      map.setSourcePeak(1000);
+      const std::uint16_t code = codeOf(grey.signal, bits);
+      const std::uint16_t half = static_cast<std::uint16_t>(maxCode(bits) / 2);
+      const std::uint16_t in[4] = {code, code, code, half};
+      std::uint8_t out[4] = {};
+      map.mapRow(in, 4, 1, out);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], byteOf(map.lightOf(in)), 1.0)
+            << "transfer " << grey.transfer << ", " << bits << " bits, channel " << c;
+      }
+      EXPECT_EQ(out[3], 127) << bits << " bits";
+    }
+  }
+}
+
+TEST(HdrToneMap, TakesColoursFromTheirOwnPrimaries) {
+  // BT.709 colours below the knee: each channel keeps its own light.
+  HdrToneMap bt709({.primaries = 1, .transfer = 16, .matrix = 1}, 10);
+  bt709.setSourcePeak(1000);
+  const std::uint16_t colour[3] = {pqCodeOf(60, 10), pqCodeOf(30, 10), pqCodeOf(10, 10)};
+  std::uint8_t out[4] = {};
+  bt709.mapRow(colour, 3, 1, out);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out[c], byteOf(pqToLight(colour[c] / 1023.0)), 1.0) << "channel " << c;
+  }
+  // P3's green is outside sRGB: in range, still green, its luminance kept.
+  HdrToneMap p3({.primaries = 12, .transfer = 16, .matrix = 9}, 10);
+  p3.setSourcePeak(1000);
+  const std::uint16_t green[3] = {0, pqCodeOf(50, 10), 0};
+  p3.mapRow(green, 3, 1, out);
+  EXPECT_NEAR(luminanceOf(out), 0.6917 * 50 / kSdrReferenceWhite, 0.01);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_GT(out[1], out[2] + 50);
 }
 
 TEST(HdrInput, ReadsTheCodePointsOfFilesWithoutProfile) {
